The tab control tests only ever see a parent that agrees to a switch: the shared parent procedure answers 0 to TCN_SELCHANGING, which means consent. A parent may also refuse, for example to keep the user on a page with invalid input, and no check covers that answer. We want tests in which the parent refuses a clicked switch. The selection must stay and no TCN_SELCHANGE may arrive. The program must still be able to select a tab meanwhile, and a later click must work once the parent consents again.

The parent procedure records each ordinary notification in `events` and returns 0. Its own comment says that for TCN_SELCHANGING this 0 means consent, so tabs switch when clicked. Every tab test that uses this parent therefore sees only the consenting half of the exchange. If the control ignored the answer and always switched, the checks around the tab click would still pass: they find one TCN_SELCHANGING and one TCN_SELCHANGE, which is also what such a faulty control would send.

The need is for a parent that can say no. In Win32 a nonzero result for TCN_SELCHANGING prevents the switch, and the existing comment implies the same rule by calling 0 consent. The control's own handling is not in these lines, so that it honours the answer is my inference from this contract. That is also the behaviour the new checks are there to pin down.

I could give the refusing parent its own window and its own procedure. That would duplicate the recording of notifications, although the answer to a single code is all that differs. The procedure already has a switch of the right kind in `skip_thumb`, a file-level bool that changes one answer while it is set. A second bool, `refuse_tab_switch`, follows that pattern and lets a test change the parent's mind halfway through, which a separate procedure could not do without a flag of its own.

In the procedure, the event is recorded first and the refusal is returned afterwards. The order matters, because a refused request must still be countable: a test has to tell "the parent was asked and said no" from "the parent was never asked". The condition tests the code as well as the flag, so while the flag is set the other notifications still get 0, and custom draw is answered before this point is reached.

The flag outlives a test, as the lists do, so `SetUp` has to clear it next to `skip_thumb`. Without that, a test that leaves early through a failed ASSERT while refusing would make later tab tests fail for no reason of their own. The comment above the procedure also has to change, since it states without exception that the procedure returns 0.

The first case belongs in the existing tab test, right after its accepted click. At that point the second tab, index 1, is current, and both notifications have been counted once. Clicking the third tab under the present procedure would get 0, so the selection would move to index 2 and TCN_SELCHANGE would be counted twice. With the flag set the answer is TRUE: TCM_GETCURSEL must still give 1, TCN_SELCHANGING must reach 2, and TCN_SELCHANGE must stay at 1. The flag is then cleared, and the check after the following TCM_SETCURSEL still expects a single TCN_SELCHANGE, so it keeps its value.

The second case is a test of its own, because it asks how far a refusal reaches. It starts with three fresh tabs and index 0 current, and the very first click, on the last tab, is refused. The selection must stay at 0, with one TCN_SELCHANGING and no TCN_SELCHANGE. While the parent still refuses, TCM_SETCURSEL selects index 1. The existing test notes that the program's choice is not notified, so the parent has no say in it and the selection should become 1 without a TCN_SELCHANGE.

After that, the parent consents again and the same tab is clicked a second time. This catches a control that remembers the refusal, or that is left in a half-finished click by it. The selection must reach 2, with one question and one report. I empty `events` before this step so that the counts belong to this click alone and do not depend on what came earlier.

Two details keep the clicks reliable. The new test has no image list, so its tabs are probably lower than those with pictures, and I click the middle of the rectangle instead of a fixed offset from its corner. I also fetch the rectangle again before the second click, because the selection has moved in between and a control may draw, and report, its current tab slightly larger than the others.

I leave out keyboard switching and the appearance of the tabs after a refusal. Whether an arrow key asks the parent in the same way, or whether a refused click moves the focus and so changes a few pixels, would have to be checked in the control first. The checks stay with the selection and the two notifications, which are what an owner of a tab control relies on when it swaps its pages.

@@ -33,9 +33,12 @@
 std::vector<DWORD> draw_stages;
 // While set, parent_proc paints the trackbar's thumb itself and tells the control not to.
 bool skip_thumb = false;
+// While set, parent_proc refuses each tab switch it is asked about.
+bool refuse_tab_switch = false;
 
 // Records what a control tells its parent and returns 0 for it. For TCN_SELCHANGING this 0 also
-// means consent, so tabs switch when clicked.
+// means consent, so tabs switch when clicked, unless refuse_tab_switch is set: then the answer is
+// TRUE.
 LRESULT CALLBACK parent_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
     case WM_COMMAND: events.push_back({m, LOWORD(w), HIWORD(w), 0}); return 0;
@@ -65,6 +68,8 @@
         return CDRF_DODEFAULT;
       }
       events.push_back({m, int(hdr->idFrom), hdr->code, 0});
+      // Noted first, so a test can count the requests that were refused.
+      if (refuse_tab_switch && hdr->code == TCN_SELCHANGING) return TRUE;
       return 0;
     }
     default: return DefWindowProcA(h, m, w, l);
@@ -88,6 +93,7 @@
     events.clear();
     draw_stages.clear();
     skip_thumb = false;
+    refuse_tab_switch = false;
   }
   void TearDown() override { DestroyWindow(parent); }
   // For a child window the menu argument carries the control's id, which comes back in WM_COMMAND
@@ -479,6 +485,15 @@
   // The parent is asked before the switch and told after it, once each for a click.
   EXPECT_EQ(count(WM_NOTIFY, 80, TCN_SELCHANGING), 1);
   EXPECT_EQ(count(WM_NOTIFY, 80, TCN_SELCHANGE), 1);
+  // A refused click: the parent is asked once more, but the tab stays and no change is reported.
+  RECT third;
+  ASSERT_TRUE(SendMessageA(tab, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&third)));
+  refuse_tab_switch = true;
+  ui_test::click(tab, third.left + 4, third.top + 4);
+  EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(count(WM_NOTIFY, 80, TCN_SELCHANGING), 2);
+  EXPECT_EQ(count(WM_NOTIFY, 80, TCN_SELCHANGE), 1);
+  refuse_tab_switch = false;
   SendMessageA(tab, TCM_SETCURSEL, 2, 0);  // the program's choice is not notified
   EXPECT_EQ(count(WM_NOTIFY, 80, TCN_SELCHANGE), 1);
   char text[16];
@@ -501,6 +516,39 @@
   DeleteObject(reinterpret_cast<HGDIOBJ>(green));
   DeleteObject(reinterpret_cast<HGDIOBJ>(strip));
   ImageList_Destroy(images);
+}
+
+TEST_F(Controls, TabRefusalsBindNeitherTheProgramNorALaterClick) {
+  HWND tab = child(WC_TABCONTROL, "", 0, 82, 10, 10, 300, 120);
+  const char* names[] = {"效果", "均衡器", "关于"};
+  for (int i = 0; i < 3; ++i) {
+    TCITEMA item;
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<char*>(names[i]);
+    ASSERT_EQ(SendMessageA(tab, TCM_INSERTITEM, i, reinterpret_cast<LPARAM>(&item)), i);
+  }
+  // The very first click is refused, so the tab selected at the start stays.
+  refuse_tab_switch = true;
+  RECT last;
+  ASSERT_TRUE(SendMessageA(tab, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&last)));
+  ui_test::click(tab, (last.left + last.right) / 2, (last.top + last.bottom) / 2);
+  EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(count(WM_NOTIFY, 82, TCN_SELCHANGING), 1);
+  EXPECT_EQ(count(WM_NOTIFY, 82, TCN_SELCHANGE), 0);
+  // The parent still refuses, but the program's own choice is not its to refuse.
+  SendMessageA(tab, TCM_SETCURSEL, 1, 0);
+  EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(count(WM_NOTIFY, 82, TCN_SELCHANGE), 0);
+  // Once the parent consents, a click on the tab refused before goes through. The records are
+  // emptied so that the counts are those of this click alone.
+  refuse_tab_switch = false;
+  events.clear();
+  // The selection has moved since, and the rectangles may have changed with it.
+  ASSERT_TRUE(SendMessageA(tab, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&last)));
+  ui_test::click(tab, (last.left + last.right) / 2, (last.top + last.bottom) / 2);
+  EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(count(WM_NOTIFY, 82, TCN_SELCHANGING), 1);
+  EXPECT_EQ(count(WM_NOTIFY, 82, TCN_SELCHANGE), 1);
 }
 
 TEST_F(Controls, TabsAreTallEnoughForTheirImageList) {
